When the adaptation scenario cannot be built, Cria gives back a reason that does not say where it went wrong. A schema text that cannot be written yields one fixed sentence for both files, a fault in the older schema text loses its line, and a refused row yields the engine's description without the table or the row. I want the reason to name the file, the schema line, or the table, row and purpose of that row, so that a broken fixture can be understood from the test output alone. The database that a successful run builds must stay the same.

Cria has three stages that can fail: writing the two schema texts, building VEICULO.MDB from the older one, and filling it with rows. Each stage ends in a false result and a text in falha. The adapter tests stream that text into an assertion, so it is all that a person sees when the fixture breaks. At present the text tells what kind of thing happened, but not where.

The first stage is the vaguest. Both calls to Escreve stand in one condition, and either failure sets falha to "schema texts not written". The reader cannot tell ANTIGO.DEF from VEICULO.DEF, nor a missing folder from a full disk, although QFile holds the reason in errorString at that moment.

Escreve also has a small gap of its own. It returns true as soon as write accepts the text, and the file is closed only when f is destroyed. A short text can sit in Qt's buffer until then, so a failure to put it on the disk goes unnoticed, and CriaBanco is the first to meet an incomplete schema. Checking flush before returning true closes that gap, and the failure is then reported at the place where it happens.

The second stage already receives what it needs. The report function is given a FalhaCriaBanco, which carries linha and arquivoDef beside descricao, but the lambda keeps only descricao. The struct documents linha as 0 when no line was read, so I cannot print the line unconditionally: "line 0" would send the reader to a place that does not exist. With a line I give the path, the line and the description, and without one I say that VEICULO.MDB was not built and give the description.

The third stage matters most. Fifteen Execute calls follow one another in a single try block, and the catch copies erro.descricao() alone. The rows are bad on purpose, with repeated codes, impossible dates and words where a number is expected. A refusal is therefore exactly the kind of fault that a change in the engine could bring, and any of the fifteen rows could be the one refused.

One way out is a variable that is set by hand before each Execute. That would double the length of the block, and a row inserted later could easily go in without its label. Another is a try block for each table, which would give the table but not the row. I prefer to hold the rows as data and insert them in one loop, because then the table name and the row number come from the position in the data and cannot drift away from it.

Turning the rows into data also gives each one a place for its purpose. Today a reader has to compare the values with the two schema texts to see why a vehicle 004 exists. LinhaCenario has a caso text beside its values, such as "Codigo_v repeated" or "Admissao on 31/02", and the same words go into the failure text. They describe what is in the row and do not promise what the adapter makes of it, since that is for the tests to say.

The values must reach the engine exactly as before. Parametros is a QVariantList, so the same literals become the same QVariants: texts stay texts, 70.6 stays a double, and QVariant() stays Null. Execute has an overload that takes a Parametros, with the same meaning as the one for a braced list. The order of tables and rows is kept too, since the first of two repeated codes is probably the one that the adapter is expected to copy.

The INSERT statement can be built from the table's name and its field list. For Combustivel, with the fields Codigo_c and Descricao, Insercao gives "INSERT INTO [Combustivel] ([Codigo_c], [Descricao]) VALUES (?, ?)", which is the text written out today. For PW~Grupos, with one field, the repeated ", ?" loses its first two characters and leaves a single mark. The number of marks follows the number of fields, so a row with a value too few still ends in the engine's own error, now with the row named.

Take the third vehicle, which repeats the code 002. If the older structure ever refused it, falha would today hold only the engine's description of a duplicate key. With the loop it begins with "Veiculo, row 3 (Codigo_v repeated): " and then gives that same description. The reader knows at once that the index on Codigo_v has become stricter than the scenario assumes.

Take also a folder that does not exist. Today falha is "schema texts not written". Afterwards it holds the full path ending in ANTIGO.DEF, then " not written: " and the reason that Qt gives. VEICULO.DEF is not tried in that case, just as today, because the condition stops at the first false result.

Opening the new database belongs to the same try block and can throw a DbError as well. For that reason passo starts as "opening VEICULO.MDB" before the block, and the loop overwrites it before each row. It has to be declared outside the try block so that the catch can read it. The catch still takes DbError alone, so any other exception passes through to the test as it does now.

The handle to the database must still be gone before Cria returns, because the tests take a digest of the file afterwards. The loop runs inside the same try block, and db keeps its scope there, so this does not change. On success falha is not touched at all, and callers that only look at the boolean notice no difference.

The existing adapter tests pin down the successful path, since they work from the rows that Cria inserts. For the failures, a useful test would pass a folder that does not exist and expect falha to contain "ANTIGO.DEF". A second one could call Cria twice on the same folder: CriaBanco then reports that the file already exists, with linha 0, and falha should start with "VEICULO.MDB not built" and mention no line.

@@ -2,6 +2,8 @@
  * Builds the scenario the adaptation tests start from and plays the user during a run. Cria writes
  * an older and a current schema text to the folder, creates the database from the older one and
  * fills it with rows chosen so that some carry over whole, some lose a value and some are refused.
+ * When one of these steps fails, the reason it gives names the file, the line of the schema text
+ * or the row.
  * Respostas then answers the adapter's questions with fixed choices and records them, and Resumo
  * gives the digest that shows whether a file changed.
  */
@@ -17,6 +19,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace cenario {
 
@@ -60,6 +65,55 @@
 }
 )";
 
+// One row of the older database. caso says what is particular about the row; it goes into the
+// failure text when the engine refuses the row.
+struct LinhaCenario {
+    QString caso;
+    zov::engine::Parametros valores; // one for each of the table's campos, in their order
+};
+
+struct TabelaCenario {
+    QString nome;
+    QStringList campos;
+    std::vector<LinhaCenario> linhas;
+};
+
+// The rows of the older database, in the order they go in.
+std::vector<TabelaCenario> LinhasAntigas() {
+    const QString errado = zov::core::CriptoNome(QStringLiteral("ADMINISTRAÇÂO"), kChave);
+    return {
+        {"Veiculo",
+         {"Codigo_v", "Placa", "Descricao", "Ano", "Odometro", "Obsoleto", "Valor", "Media", "Observacao"},
+         {{"Placa and Observacao too long, Media not whole",
+           {"001", "ABC1234X", "Gol", "2010", "12345.6", "x", "4,39", 70.6, kObservacao55}},
+          {"Ano and Valor not numbers, Odometro empty",
+           {"002", "DEF5678", "Uno", "abc", "", "y", "grátis", 12.0, "Curta"}},
+          {"Codigo_v repeated",
+           {"002", "DUP0001", "Outro com o mesmo código", "2001", "1", "z", "1", 1.0, ""}},
+          {"Ano of five digits, Valor with R$, two Nulls",
+           {"004", "GHI9012", "Palio", "99999", "7", QVariant(), "R$ 5,99", 7.5, QVariant()}},
+          {"numbers with a thousands separator",
+           {"005", "JKL3456", "Strada", "1998", "1.234,5", "w", "1.234,56", 8.0, "Sem perdas"}}}},
+        // The vehicles named here are all copied, so the relation of the current schema refuses
+        // none of these rows; what goes wrong comes from the dates and the repeated 0001.
+        {"Motorista",
+         {"Codigo_m", "Nome_mot", "Admissao", "Codigo_v"},
+         {{"Admissao a good date", {"0001", "José da Silva", "31/12/2020", "001"}},
+          {"Admissao in month 13", {"0002", "Maria Souza", "32/13/2020", "002"}},
+          {"Codigo_m repeated", {"0001", "Repetido", "01/01/2021", "001"}},
+          {"Admissao on 31/02", {"0003", "Ana Lima", "31/02/1980", "004"}},
+          {"Admissao a word", {"0004", "Rui Costa", "amanhã", "005"}}}},
+        {"Combustivel",
+         {"Codigo_c", "Descricao"},
+         {{"same in both schemas", {"01", "Gasolina"}}, {"same in both schemas", {"02", "Diesel"}}}},
+        {"PW~Grupos",
+         {"Nome"},
+         {{"misspelt group", {errado}},
+          {"misspelt group repeated", {errado}},
+          {"ordinary group", {zov::core::CriptoNome(QStringLiteral("OPERADORES"), kChave)}}}},
+    };
+}
+
 // Each difference from the older text serves a case: shorter Placa and Observacao cut, typed
 // fields convert, primary indexes refuse repeats, Secretaria is new, Nome is a renamed field and
 // Obsoleto is gone.
@@ -116,11 +170,20 @@
 }
 )";
 
-// The file closes when f is destroyed, so the text is out of Qt's buffer before CriaBanco reads
-// it.
-bool Escreve(const QString& caminho, const char* texto) {
+// The flush is part of the check: a text that only reached Qt's buffer does not count as written,
+// and CriaBanco finds it whole. On failure falha names the file and gives Qt's reason.
+bool Escreve(const QString& caminho, const char* texto, QString* falha) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(texto) >= 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) >= 0 && f.flush()) return true;
+    *falha = QStringLiteral("%1 not written: %2").arg(caminho, f.errorString());
+    return false;
+}
+
+// The statement that inserts one row of the table, with a mark for each of its campos.
+QString Insercao(const TabelaCenario& tabela) {
+    const QString campos = tabela.campos.join(QStringLiteral("], ["));
+    const QString marcas = QStringLiteral(", ?").repeated(tabela.campos.size()).mid(2);
+    return QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)").arg(tabela.nome, campos, marcas);
 }
 
 } // namespace
@@ -137,47 +200,39 @@
     const QString antigo = dir.filePath(QStringLiteral("ANTIGO.DEF"));
     // The older text stays in the folder under its own name, where a test can take it as the
     // current one.
-    if (!Escreve(antigo, kDefAntigo) || !Escreve(dir.filePath(QStringLiteral("VEICULO.DEF")), kDefAtual)) {
-        *falha = QStringLiteral("schema texts not written");
+    if (!Escreve(antigo, kDefAntigo, falha) ||
+        !Escreve(dir.filePath(QStringLiteral("VEICULO.DEF")), kDefAtual, falha)) {
         return false;
     }
     const QString mdb = dir.filePath(QStringLiteral("VEICULO.MDB"));
     // The report function outlives this call and holds the caller's falha pointer, so it is
     // cleared right after CriaBanco and before the return on failure.
-    zov::core::DefineRelatoCriaBanco([falha](const zov::core::FalhaCriaBanco& f) { *falha = f.descricao; });
+    zov::core::DefineRelatoCriaBanco([falha](const zov::core::FalhaCriaBanco& f) {
+        // Line 0 means that no line of the text was read, so there is none to name.
+        *falha = f.linha > 0
+                     ? QStringLiteral("%1, line %2: %3").arg(f.arquivoDef, QString::number(f.linha), f.descricao)
+                     : QStringLiteral("VEICULO.MDB not built: %1").arg(f.descricao);
+    });
     const bool criou = zov::core::CriaBanco(mdb, antigo, kSenha, ws);
     zov::core::DefineRelatoCriaBanco({});
     if (!criou) return false;
+    // What is being done, for the failure text.
+    QString passo = QStringLiteral("opening VEICULO.MDB");
     try {
         // The handle lives only in the try block, so the database is closed before the caller
         // takes its digest.
         auto db = ws.OpenDatabase(mdb, false, false, QStringLiteral(";PWD=") + kSenha);
-        const QString veiculo =
-            QStringLiteral("INSERT INTO [Veiculo] ([Codigo_v], [Placa], [Descricao], [Ano], [Odometro], [Obsoleto], "
-                           "[Valor], [Media], [Observacao]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        db->Execute(veiculo, {"001", "ABC1234X", "Gol", "2010", "12345.6", "x", "4,39", 70.6, kObservacao55});
-        db->Execute(veiculo, {"002", "DEF5678", "Uno", "abc", "", "y", "grátis", 12.0, "Curta"});
-        db->Execute(veiculo, {"002", "DUP0001", "Outro com o mesmo código", "2001", "1", "z", "1", 1.0, ""});
-        db->Execute(veiculo, {"004", "GHI9012", "Palio", "99999", "7", QVariant(), "R$ 5,99", 7.5, QVariant()});
-        db->Execute(veiculo, {"005", "JKL3456", "Strada", "1998", "1.234,5", "w", "1.234,56", 8.0, "Sem perdas"});
-        const QString motorista =
-            QStringLiteral("INSERT INTO [Motorista] ([Codigo_m], [Nome_mot], [Admissao], [Codigo_v]) VALUES (?, ?, ?, ?)");
-        // The vehicles named here are all copied, so the relation of the current schema refuses
-        // none of these rows; what goes wrong comes from the dates and the repeated 0001.
-        db->Execute(motorista, {"0001", "José da Silva", "31/12/2020", "001"});
-        db->Execute(motorista, {"0002", "Maria Souza", "32/13/2020", "002"});
-        db->Execute(motorista, {"0001", "Repetido", "01/01/2021", "001"});
-        db->Execute(motorista, {"0003", "Ana Lima", "31/02/1980", "004"});
-        db->Execute(motorista, {"0004", "Rui Costa", "amanhã", "005"});
-        db->Execute(QStringLiteral("INSERT INTO [Combustivel] ([Codigo_c], [Descricao]) VALUES (?, ?)"), {"01", "Gasolina"});
-        db->Execute(QStringLiteral("INSERT INTO [Combustivel] ([Codigo_c], [Descricao]) VALUES (?, ?)"), {"02", "Diesel"});
-        const QString grupo = QStringLiteral("INSERT INTO [PW~Grupos] ([Nome]) VALUES (?)");
-        const QString errado = zov::core::CriptoNome(QStringLiteral("ADMINISTRAÇÂO"), kChave);
-        db->Execute(grupo, {errado});
-        db->Execute(grupo, {errado});
-        db->Execute(grupo, {zov::core::CriptoNome(QStringLiteral("OPERADORES"), kChave)});
+        for (const TabelaCenario& tabela : LinhasAntigas()) {
+            const QString insere = Insercao(tabela);
+            int numero = 0;
+            for (const LinhaCenario& linha : tabela.linhas) {
+                ++numero;
+                passo = QStringLiteral("%1, row %2 (%3)").arg(tabela.nome, QString::number(numero), linha.caso);
+                db->Execute(insere, linha.valores);
+            }
+        }
     } catch (const zov::engine::DbError& erro) {
-        *falha = erro.descricao();
+        *falha = QStringLiteral("%1: %2").arg(passo, erro.descricao());
         return false;
     }
     return true;
